The register tests check that the launcher written for a Flatpak browser starts the bridge with the browser's arguments, but not what it tells `flatpak-spawn`. The stand-in throws the options away, and the launcher runs without the `FLATPAK_ID` a real sandbox sets. A launcher that lost `--host`, or named the wrong browser to the bridge, would still pass. Have the tests run the launcher with its browser's ID and pin the exact options and command it passes on, for every Flatpak browser that the tests register as well as for the run with the real bridge.

The launcher has one job: from inside a Flatpak sandbox it asks `flatpak-spawn` to start the bridge on the host. `LauncherRunsTheBridge` runs it against a stand-in script, and that script first shifts away every leading word that begins with `--` and only then writes the remaining words to the `spawned` file. So the test sees the bridge path and the browser's arguments, while everything addressed to `flatpak-spawn` itself is gone before anything is recorded.

Those lost words matter most in a real sandbox. Without `--host` the command would not run on the host at all, and `--watch-bus` ties the spawned process to the caller's bus connection. The third option, `--env=QUILLBEAM_BROWSER_APP=`, carries the browser's Flatpak ID, which the launcher probably takes from `FLATPAK_ID` when it runs. The test starts the launcher through `env -i` with only `PATH` and `HOME`, so that variable is unset and the ID would be empty even if somebody looked at it.

Take the present run with the bridge at some path B. The launcher passes its options, then B, then `chrome-extension://x/` and `a b 'c' $d`. The record holds B and the two arguments on three lines, and the comparison passes. If the launcher left out `--host`, the record would be the same three lines and the comparison would still pass, because the loop has nothing to say about which options it skipped.

The smallest remedy is to let the stand-in write `"$@"` before the loop that skips the options. One file then holds the whole call in order, one word per line, and a single comparison covers options, bridge and arguments together. I prefer that to a second file for the options alone: two records could each be right while the order between them went unchecked. For the same run the expected text becomes `--watch-bus`, `--host`, `--env=QUILLBEAM_BROWSER_APP=` followed by the ID, then B and the two arguments, six lines in all. A launcher without `--host` gives five lines and fails.

The ID has to reach the launcher the way a sandbox provides it, so the run needs `FLATPAK_ID` in its environment. With `FLATPAK_ID=org.example.Browser`, the third recorded line should read `--env=QUILLBEAM_BROWSER_APP=org.example.Browser`. One browser alone would leave a weak spot, because a launcher with that browser's ID written into it would look correct. `EveryFlatpakBrowser` already checks the manifest and the launcher's permissions for each `id`, so it is the natural place to start each launcher too and compare its record against its own ID.

Two tests therefore need the same stand-in and the same way of starting a launcher, which is why both belong in the `RegisterRun` fixture. The stand-in `flatpak-spawn` goes beside the stand-in `flatpak` in the constructor, and a `launch` helper builds the environment and the launcher's path from the ID. A second small helper, `spawnedFor`, holds the expected options once for both tests, so that an intended change to them later is made in one place besides the launcher text that the `FlatpakDryRun` case expects. Writing the script separately in each test would work, but the two copies could drift apart.

Having the stand-in present in every fixture run means the register tool also finds a `flatpak-spawn` on `PATH` where it found none before. I expect no effect: `LauncherRunsTheBridge` already installs the script before it runs the tool, and that registration is asserted to succeed.

One detail needs care with the real bridge. A process started on the host does not inherit the sandbox's `FLATPAK_ID`, yet a stand-in that simply execs its command would pass the variable along. I unset it just before the `exec`, so the bridge's environment stays as it is in today's run. I also leave the `--env` option recorded but not applied. Applying it would exercise what the bridge does with the variable, which is a separate question from whether the launcher passes it.

In `EveryFlatpakBrowser` the bridge is `/bin/true`, so starting a launcher is cheap, writes nothing below the scratch root and should end with status 0. The record lives beside the root, like `calls`, so a later comparison of the tree is not disturbed. Since `>` truncates the file on each run, a launcher that never reached `flatpak-spawn` would leave either no record or the previous browser's, and both differ from the expected text for the current `id`. The grants compared afterwards stay the same, because `flatpak` and `flatpak-spawn` are separate scripts writing to separate files.

The run with the real bridge keeps its other checks: the framed hello in `reply`, the arguments with a space, quotes and a dollar sign, and the stored link. It only gains the ID and the longer expected record. `launch` takes its arguments as shell text, so this test can still redirect the browser's pipe, while the loop passes a single plain origin. I add no check on the order in which the browsers start, since each launcher stands alone.

@@ -53,6 +53,13 @@
                "\n[ \"$3\" = --talk-name=org.freedesktop.Flatpak ] && v=talk || v=none\n"
                "o=$HOME/.local/share/flatpak/overrides; mkdir -p $o\n"
                "printf '[Session Bus Policy]\\norg.freedesktop.Flatpak=%s\\n' $v >$o/$4\n");
+    // Leaves the sandbox out: records every word it gets, one a line, then runs the command
+    // behind its options, without the FLATPAK_ID that only the sandbox has.
+    script("flatpak-spawn",
+           "printf '%s\\n' \"$@\" >" + quoted(spawned) +
+               "\nwhile [ \"${1#--}\" != \"$1\" ]; do shift; done\n"
+               "unset FLATPAK_ID\n"
+               "exec \"$@\"\n");
   }
 
   void script(const std::string& name, const std::string& body) const {
@@ -85,6 +92,21 @@
   }
   int run(const std::string& arguments) { return run(split(arguments, ' ')); }
 
+  // Runs the launcher of the Flatpak `id` as its browser does, with the FLATPAK_ID of the
+  // sandbox; its exit status. `arguments` is shell text, so it can redirect too.
+  int launch(const std::string& id, const std::string& arguments) const {
+    const fs::path launcher = root / "home/.var/app" / id / "quillbeam" / launcherName;
+    return runCommand("env -i PATH=" + quoted(bin) + ":/bin HOME=" + quoted(root / "home") +
+                      " FLATPAK_ID=" + quoted(id) + " " + quoted(launcher) + " " + arguments)
+        .status;
+  }
+
+  // What `flatpak-spawn` records when the launcher of `id` runs `command` (one word a line):
+  // it starts on the host, ends with the browser and is told which browser that is.
+  static std::string spawnedFor(const std::string& id, const std::string& command) {
+    return "--watch-bus\n--host\n--env=QUILLBEAM_BROWSER_APP=" + id + "\n" + command;
+  }
+
   // Every file and folder below @ (folders ending in "/"), relative to @; Flatpak's own
   // installations and overrides left out.
   std::set<std::string> tree() const {
@@ -98,7 +120,8 @@
   }
 
   ScratchDir scratch;  // holds @ and, beside it, the captured output
-  fs::path root = scratch / "r", bin = scratch / "bin", calls = scratch / "calls";
+  fs::path root = scratch / "r", bin = scratch / "bin", calls = scratch / "calls",
+           spawned = scratch / "spawned";
 };
 
 class Register : public RegisterRun, public ::testing::WithParamInterface<Case> {};
@@ -236,6 +259,9 @@
               NativeHostManifest(launcher.string(), {"anaamofdcieamnmnkhkdbgikgmcpncak"}))
         << id;
     EXPECT_EQ(fs::status(launcher).permissions(), fs::perms(0755)) << id;
+    // Each launcher names its own browser, not one fixed for all.
+    EXPECT_EQ(launch(id, "chrome-extension://x/"), 0) << id;
+    EXPECT_EQ(readFile(spawned), spawnedFor(id, "/bin/true\nchrome-extension://x/\n")) << id;
   }
   EXPECT_EQ(readFile(calls), grants);
 
@@ -261,28 +287,21 @@
   const fs::path bridge = root / "odd 'dir' \"q\" $HOME \\x" / "quillbeam_bridge";
   fs::create_directories(bridge.parent_path());
   fs::create_symlink(QUILLBEAM_BRIDGE_PATH, bridge);
-  fs::create_directories(root / expand("~org.chromium.Chromium"));
-  script("flatpak-spawn",
-         "while [ \"${1#--}\" != \"$1\" ]; do shift; done\n"
-         "printf '%s\\n' \"$@\" >" +
-             quoted(scratch / "spawned") + "\nexec \"$@\"\n");
+  const std::string id = "org.chromium.Chromium";
+  fs::create_directories(root / expand("~" + id));
   ASSERT_EQ(run({"--bridge=" + bridge.string(), "&"}), 0) << readFile(scratch / "err");
 
   const std::string hello = R"({"type":"hello","extensionVersion":"7.7"})";
   writeFile(scratch / "in", NativeMessaging::frame(hello));
-  const std::string launcher =
-      (root / "home/.var/app/org.chromium.Chromium/quillbeam" / launcherName).string();
-  const std::string command = "env -i PATH=" + quoted(bin) + ":/bin HOME=" + quoted(root / "home") +
-                              " " + quoted(launcher) + " chrome-extension://x/ " +
-                              quoted("a b 'c' $d") + " <" + quoted(scratch / "in") + " >" +
-                              quoted(scratch / "reply");
-  ASSERT_EQ(runCommand(command).status, 0);
+  ASSERT_EQ(launch(id, "chrome-extension://x/ " + quoted("a b 'c' $d") + " <" +
+                           quoted(scratch / "in") + " >" + quoted(scratch / "reply")),
+            0);
 
   EXPECT_EQ(readFile(scratch / "reply"),
             NativeMessaging::frame(
                 R"({"type":"hello","protocol":1,"appVersion":")" QUILLBEAM_APP_VERSION R"("})"));
-  EXPECT_EQ(readFile(scratch / "spawned"),
-            bridge.string() + "\nchrome-extension://x/\na b 'c' $d\n");
+  EXPECT_EQ(readFile(spawned),
+            spawnedFor(id, bridge.string() + "\nchrome-extension://x/\na b 'c' $d\n"));
   const auto link =
       SharedFiles::readLink(root / "home/Library/Application Support/Quillbeam/browser-link.json");
   ASSERT_TRUE(link);
